When the first image in icon.ico stops matching 32x32.png, the test prints only two raw byte buffers, so nobody can tell where the images differ. The compiled-in window icon test names the pixel but not its colours. Both tests should report the position of the first differing pixel and its RGBA value on each side, so that a mismatch can be diagnosed from the test output.

Two tests compare decoded icon pixels, and they fail in different ways. `EqualsIcons32PngDecodedByGdkPixbuf` walks both buffers four bytes at a time and stops with "pixel (x, y) differs", which gives the place but not the colours. `FirstImageHasThePixelsOfIcons32Png` uses a single `EXPECT_EQ` on two `rgba` vectors. For a 32 x 32 image each vector holds 4096 bytes, and GoogleTest prints only the start of a container that long, so a difference further in is not shown at all. The colours matter because a channel that is off by one suggests a conversion problem, while a completely different colour suggests that one of the icon files is stale.

I want one comparison that both tests share, rather than a second copy of the loop with a longer message. It takes two spans, because one side is a `std::array` and the other a `std::vector`, and a row width for turning a byte offset into coordinates. `std::mismatch` finds the first differing byte, and dividing its offset by 4 gives the pixel. Reporting every differing pixel would be possible too, but a stale icon could then produce up to 1024 messages, and the existing loop already stops at the first one.

Suppose byte 132 is 10 in the tested image and 12 in the reference, and the rest of that pixel is 20, 30, 255 in both. The window icon test now says "pixel (1, 1) differs", and the ICO test prints two truncated buffers that do not reach that byte. With the shared comparison, both tests say "pixel (1, 1) is 10 20 30 255, expected 12 20 30 255". If the buffers are equal, the mismatch iterator reaches the end and the comparison returns without a failure.

The size check has to come before the search, since `std::mismatch` with three iterators trusts the second range to be long enough. I therefore move it into the shared comparison as a fatal assertion, so it also protects the ICO test. The channels must be converted to `int` before they are formatted, because a `std::uint8_t` sent to a stream appears as a character. In both tests the decoded 32x32.png is the expected side, so "expected" means the same thing in either message.

The coordinates are only right if both images really have 32 pixels per row. The ICO test checks just the width of the ICO image, and that check is not fatal. I make it fatal and add the same check for the PNG. The PNG check should hold today, because the window icon test already requires that file to decode to `DEFAULT_WINDOW_ICON_SIZE`, which is 32. It also closes a small gap: a 64 x 16 PNG has the same buffer size as a 32 x 32 one, so equal bytes alone do not prove equal shapes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,22 +76,32 @@
   return out;
 }
 
+// Compares two buffers of tightly packed RGBA rows, width pixels each, and reports the first pixel
+// that differs with its colour in both.
+void expect_same_pixels(std::span<const std::uint8_t> actual,
+                        std::span<const std::uint8_t> expected, std::size_t width) {
+  // The search below reads both buffers up to this size, so it must match first.
+  ASSERT_EQ(actual.size(), expected.size()) << "buffer size";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return;
+  // With 32 pixels per row, byte 132 is pixel 33, reported as (1, 1).
+  const auto pixel = static_cast<std::size_t>(differs - actual.begin()) / 4;
+  const auto colour = [pixel](std::span<const std::uint8_t> rgba) {
+    std::string text;
+    // As int, because a stream would print a std::uint8_t as a character.
+    for (const int channel : rgba.subspan(pixel * 4, 4)) text += ' ' + std::to_string(channel);
+    return text;
+  };
+  ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") is" << colour(actual)
+                << ", expected" << colour(expected);
+}
+
 TEST(DefaultWindowIcon, EqualsIcons32PngDecodedByGdkPixbuf) {
   const auto decoded = decode_with_gdk_pixbuf(read_file(SOURCE_DIR / "icons/32x32.png"));
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->width, DEFAULT_WINDOW_ICON_SIZE);
   ASSERT_EQ(decoded->height, DEFAULT_WINDOW_ICON_SIZE);
-  // The loop below indexes both buffers by this size, so it must match first.
-  ASSERT_EQ(decoded->rgba.size(), DEFAULT_WINDOW_ICON_RGBA.size());
-  for (std::size_t i = 0; i < decoded->rgba.size(); i += 4) {
-    // With 32 pixels per row, byte 132 is pixel 33, reported as (1, 1).
-    const auto x = i / 4 % DEFAULT_WINDOW_ICON_SIZE;
-    const auto y = i / 4 / DEFAULT_WINDOW_ICON_SIZE;
-    ASSERT_TRUE(std::equal(decoded->rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                           decoded->rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                           DEFAULT_WINDOW_ICON_RGBA.begin() + static_cast<std::ptrdiff_t>(i)))
-        << "pixel (" << x << ", " << y << ") differs";
-  }
+  expect_same_pixels(DEFAULT_WINDOW_ICON_RGBA, decoded->rgba, DEFAULT_WINDOW_ICON_SIZE);
 }
 
 TEST(IconIcoFile, HoldsSixRgbaPngsInWindowsOrder) {
@@ -132,8 +143,10 @@
   const auto from_png = decode_with_gdk_pixbuf(read_file(SOURCE_DIR / "icons/32x32.png"));
   ASSERT_TRUE(from_ico.has_value());
   ASSERT_TRUE(from_png.has_value());
-  EXPECT_EQ(from_ico->width, 32);
-  EXPECT_EQ(from_ico->rgba, from_png->rgba);
+  // Both need the same row width, or one position would mean different pixels in the two images.
+  ASSERT_EQ(from_ico->width, 32);
+  ASSERT_EQ(from_png->width, 32);
+  expect_same_pixels(from_ico->rgba, from_png->rgba, 32);
 }
 
 TEST(IconIcnsFile, EntriesArePngsOfTheSizeTheirTypeNames) {
